The line parser tests look at only part of what the parser hands back. The table of split lines compares word texts and ignores the quoted flag, so `load #2` and `load "#2"` would count as the same result. Nothing checks which words are left in the list when a quote is never closed, or that a reused list starts empty. For quoting, only `plain` has its exact written form pinned. Please make the tests cover the flag for the whole table, the words left after a failure, and the written form of typical bare and quoted words.

`ParseLine` fills a list of `Word` values, and each one carries a `text` and a `quoted` flag. The table loop in the split test reduces that list with `Texts` and compares only the strings. Whatever the parser does with the flag on those lines goes unchecked, although seven consecutive rows of the table are about quoted stretches.

The flag matters because the header says a word with some part in quotes is never a keyword or null. That is a real difference in meaning between two words with the same text. If the flag were lost for `""`, or for a word such as `/A"b c"d` that is only partly quoted, the table would still pass, and the consumers of the list would probably be the first to misbehave.

The row `load #2` shows the gap well. Its texts are `load` and `#2`, and the texts of `load "#2"` are exactly the same, so under the present comparison the two lines cannot be told apart. With the flag included, the first line has no quoted word, while the second has one at index 1. I want both lines in the table, so that the `#` with a digit and the quoted `#` are pinned as different results.

For the comparison I add a helper, `QuotedAt`, which returns the indices of the words whose flag is set, and I give `SplitCase` a `quoted` member that defaults to an empty list. I could instead make the table hold whole `Word` values, but the header declares no equality for `Word`, and every row would then have to spell out a flag for each word. With indices, a row without quotes stays exactly as it is and now also asserts that no word is marked. A row with quotes gains a short `{1}` or `{2}`.

Three further rows cover positions the existing ones miss. `"get" x` marks the first word and must leave the second unmarked, which catches a flag that carries over to the next word. `get "a"b c"d e"` has two words that each join a quoted and a plain stretch, once with the quotes first and once with them last. It gives `get`, `ab` and `cd e`, with indices 1 and 2 marked. The third row is the `load "#2"` line.

The failure test checks that `ParseLine` returns false and that the error is `unterminated quote`, but it never looks at `words`. The header promises more: the list is cleared first, and after this failure it holds what was read before the open quote. The test also declares a fresh `words` for each line, so it could not notice a missing clear even if it did look at the list.

I put that promise into a separate test, `KeepsWordsBeforeOpenQuote`, which uses one list for all its lines. For `set "a b" c "d` it expects `set`, `a b` and `c`, with index 1 marked. For `get "abc` it expects just `get`, so anything left from the previous line would show up as extra words. The last line is a single open quote and must leave the list empty, which checks the clearing once more on a line that yields no word at all. Reusing `SplitCase` and both helpers keeps the expectations in the same form as the main table.

One kind of failing line I leave out of the new test on purpose: a quote that opens in the middle of a word, such as `get a"b`. The header's wording, what was read before the quote, can be taken to include the `a` or to leave it out, and I don't want a test to settle that by guesswork. In the lines I chose, each open quote starts its own word, so the expected list follows directly from the documented contract.

The quoting test has a similar weakness. Its loop proves that each text survives the round trip, and one extra check keeps `plain` bare. A `QuoteWord` that quoted `#1` or `a#b` without need would still pass, although the header says a text is written as is when it already reads back as one word. I therefore check that `plain`, `#1`, `a#b` and `/Canvas/#1.name` come back unchanged. The empty text, `two words`, `#hash` and `say "hi"` get their exact quoted forms, with the inner quotes of the last one escaped. Inside the loop, the flag that is read back must be set exactly when the written form differs from the text.

I don't pin a written form for `back\slash`. The header gives a backslash special treatment only inside quotes, so whether that text stays bare probably depends on details that a test of the form need not fix. The round trip and the flag check still cover it, because they hold for either form. All the new expectations rest on documented behaviour, so the parser itself needs no change, and the checks that exist today stay in force, including the one for `plain`.

@@ -11,6 +11,15 @@
 namespace tw::console {
 namespace {
 
+// The indices of the words whose quoted flag is set.
+std::vector<size_t> QuotedAt(const std::vector<Word>& words) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].quoted) out.push_back(i);
+    }
+    return out;
+}
+
 std::vector<std::string> Texts(const std::vector<Word>& words) {
     std::vector<std::string> out;
     for (const Word& w : words) out.push_back(w.text);
@@ -20,6 +29,7 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
+    std::vector<size_t> quoted = {};  // indices of the words that must have the quoted flag
 };
 
 TEST(LineParser, SplitsQuotesEscapesAndComments) {
@@ -31,13 +41,16 @@
         {"# a comment line", {}},
         {"get x # trailing comment", {"get", "x"}},
         {"get x #", {"get", "x"}},
-        {"click \"/Canvas/node (3)\"", {"click", "/Canvas/node (3)"}},
-        {R"(type /F "say \"hi\"")", {"type", "/F", "say \"hi\""}},
-        {R"(type /F "back\\slash")", {"type", "/F", "back\\slash"}},
-        {R"(type /F "keep \n as is")", {"type", "/F", "keep \\n as is"}},
-        {"get \"a # not a comment\"", {"get", "a # not a comment"}},
-        {"get /A\"b c\"d", {"get", "/Ab cd"}},
-        {"set x \"\"", {"set", "x", ""}},
+        {"click \"/Canvas/node (3)\"", {"click", "/Canvas/node (3)"}, {1}},
+        {R"(type /F "say \"hi\"")", {"type", "/F", "say \"hi\""}, {2}},
+        {R"(type /F "back\\slash")", {"type", "/F", "back\\slash"}, {2}},
+        {R"(type /F "keep \n as is")", {"type", "/F", "keep \\n as is"}, {2}},
+        {"get \"a # not a comment\"", {"get", "a # not a comment"}, {1}},
+        {"get /A\"b c\"d", {"get", "/Ab cd"}, {1}},
+        {"get \"a\"b c\"d e\"", {"get", "ab", "cd e"}, {1, 2}},
+        {"\"get\" x", {"get", "x"}, {0}},
+        {"set x \"\"", {"set", "x", ""}, {2}},
+        {"load \"#2\"", {"load", "#2"}, {1}},
         {"load #2", {"load", "#2"}},
         {"get /Canvas/#1.name", {"get", "/Canvas/#1.name"}},
         {"get a#b", {"get", "a#b"}},
@@ -48,6 +61,7 @@
         std::string error;
         EXPECT_TRUE(ParseLine(c.line, words, error)) << c.line;
         EXPECT_EQ(Texts(words), c.words) << c.line;
+        EXPECT_EQ(QuotedAt(words), c.quoted) << c.line;
     }
 }
 
@@ -72,6 +86,23 @@
     }
 }
 
+TEST(LineParser, KeepsWordsBeforeOpenQuote) {
+    const SplitCase cases[] = {
+        {"set \"a b\" c \"d", {"set", "a b", "c"}, {1}},
+        {"type /F \"a\\\"", {"type", "/F"}},
+        {"get \"abc", {"get"}},
+        {"\"", {}},
+    };
+    // One list serves all the lines, so words left over from the line before would show up.
+    std::vector<Word> words;
+    for (const SplitCase& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseLine(c.line, words, error)) << c.line;
+        EXPECT_EQ(Texts(words), c.words) << c.line;
+        EXPECT_EQ(QuotedAt(words), c.quoted) << c.line;
+    }
+}
+
 TEST(LineParser, QuoteWordReadsBack) {
     for (const char* text :
          {"plain", "two words", "", "#hash", "#1", "say \"hi\"", "back\\slash", "tab\there"}) {
@@ -80,10 +111,17 @@
         ASSERT_TRUE(ParseLine(QuoteWord(text), words, error)) << text;
         ASSERT_EQ(words.size(), 1u) << text;
         EXPECT_EQ(words[0].text, text);
+        EXPECT_EQ(words[0].quoted, QuoteWord(text) != text) << text;
     }
-    // The round trip would also pass if everything were quoted; this requires plain words to stay
-    // bare.
-    EXPECT_EQ(QuoteWord("plain"), "plain");
+    // The round trip would also pass if everything were quoted; this requires words that need no
+    // quotes to stay bare.
+    for (const char* bare : {"plain", "#1", "a#b", "/Canvas/#1.name"}) {
+        EXPECT_EQ(QuoteWord(bare), bare);
+    }
+    EXPECT_EQ(QuoteWord(""), "\"\"");
+    EXPECT_EQ(QuoteWord("two words"), "\"two words\"");
+    EXPECT_EQ(QuoteWord("#hash"), "\"#hash\"");
+    EXPECT_EQ(QuoteWord("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
 }  // namespace
